Where /proc is not mounted, as in a bare chroot, replacing a destination gets as far as the finished new file and then fails, because that file cannot be given a name. Such a run should succeed, even if the new file then carries its hidden name from the start.

Create opens the new file with O_TMPFILE, so it has no name while it is being written. PutInPlace later names it by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That path only works where /proc is mounted, whereas the O_TMPFILE open depends on the kernel and the file system alone. In a chroot on an ordinary local disk the open therefore succeeds, all the output is written, and only then does linkat fail with ENOENT. The thinning run goes through Create and PutInPlace for its destinations, so in such an environment the work is done and then lost.

Create already has the right alternative: when the open fails with EOPNOTSUPP, EISDIR or EINVAL, named becomes true and CreateNamed makes the file under its hidden name. It is enough to let a missing /proc lead there as well. I put the open and a stat of the descriptor's /proc path into one function, which closes the file and reports EOPNOTSUPP when the path leads nowhere. The condition for named then stays as it is. Falling back in PutInPlace instead would mean copying a complete file into a second one, and the descriptor is opened with O_WRONLY, so it could not even be read back. Linking with AT_EMPTY_PATH needs a privilege that an ordinary user lacks on many kernels.

Take a descriptor numbered 5 in a chroot without /proc. Today fd stays 5, named is false, and linkat on /proc/self/fd/5 gives ENOENT at the end. With the check, stat on that path fails at once, descriptor 5 is closed, named is true and CreateNamed supplies the file, so entry_ is not empty and PutInPlace skips the linkat step. With /proc mounted, stat succeeds, descriptor 5 is returned and the unnamed file is used as before.

When the open itself fails, stat must not run, because Create still reads errno from the open; the short-circuit on fd < 0 ensures that. The cost of the fallback is that a run killed outright can leave the hidden file behind, which already holds wherever CreateNamed is used. The path is built in one function so that the check and the linkat call cannot drift apart, and the comment on CreateNamed has to cover the second reason for using it. A test would need a chroot or mount namespace without /proc, and should pin down that the destination gets the new content and that no hidden file remains.

@@ -93,7 +93,22 @@
 // How often a random name is drawn again when another file has it.
 constexpr int kNameAttempts = 100;
 
-// Creates the new file under a hidden name, for a file system without unnamed files.
+// The path that leads to an open file, with or without a name, where /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates the new file without a name. Where /proc does not lead to it, it could never get
+// one: that fails with EOPNOTSUPP, as on a file system without unnamed files.
+int CreateUnnamed(const fs::path& folder, mode_t mode) {
+  const int fd = AboveStandardStreams(
+      ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  struct stat status {};
+  if (fd < 0 || ::stat(DescriptorPath(fd).c_str(), &status) == 0) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Creates the new file under a hidden name, for where CreateUnnamed is not supported.
 int CreateNamed(const fs::path& folder, const fs::path& target, mode_t mode, fs::path& newName) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     newName = NewNameIn(folder, target);
@@ -332,7 +347,7 @@
     const auto lock = PendingNewFiles::Lock();
     // An unnamed file leaves nothing behind whatever stops the run; it gets its name only
     // once it is complete.
-    int fd = AboveStandardStreams(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    int fd = CreateUnnamed(folder, mode);
     const bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     if (named) fd = CreateNamed(folder, target, mode, newName);
     if (fd < 0) {
@@ -354,7 +369,7 @@
   auto lock = PendingNewFiles::Lock();
   if (entry_->empty()) {
     // The unnamed file gets its hidden name, then takes the destination's.
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd(file_.native_));
+    const std::string self = DescriptorPath(Fd(file_.native_));
     for (int attempt = 0;; ++attempt) {
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         *entry_ = newName_;
